In the topics for adding and subtracting angles, each angle can only go as far as the other one allows: the sum stays at most 360° and the difference at least 0°. The window never says so, so a pupil whose scroll bar stops short cannot tell whether this is a rule or a fault. Resting the pointer on an angle's scroll bar or value panel should show which values that angle can take at the moment and why, in German, and should keep up as the other angle changes. Topics without such a limit should show no hint.

The two transfer topics, kAddieren and kSubtrahieren, tie their angles together. Winkel1Begrenzt and Winkel2Begrenzt keep the sum at most 360° and the difference at least 0°, and the angle that was just changed is the one that gives way. The arithmetic is right, but the pupil gets no explanation. The refresh step only hands over to the topic's own Auffrischen, and the reset only hides the bars and panels. Neither of them says anything about the range an angle has.

Take adding with Winkel2 at 200. A pupil who pushes the first bar to 250 ends up at 160, because 160 and 200 make 360. Today nothing at the bar says that 160 is the end of the range. With the change, the tip on the first bar and its panel reads "Winkel 1: 0° bis 160°", and a second line reads "Beide Winkel ergeben zusammen höchstens 360°." The second bar, with Winkel1 now at 160, says "Winkel 2: 0° bis 200°" above the same reason.

Subtracting limits the angles at opposite ends. With Winkel1 at 90 and Winkel2 at 30, the first angle may run from 30° to 360° and the second from 0° to 90°. The tips say exactly that, with "Winkel 2 ist höchstens so groß wie Winkel 1." as the reason. One shared sentence per topic is enough, since the condition is the same whichever bar the pupil is looking at.

I do not want a second copy of the limit rules in the window. Instead of writing 360 minus the other angle into the hint, I ask the existing functions what they make of the bar's own minimum and maximum. If the first bar asks for its maximum while Winkel2 is 200, the answer is the largest value it can reach, and the minimum works the same way. The text therefore follows the rule that limits the angles, and it takes the outer ends from the bar instead of repeating them as numbers.

The obvious alternative is to narrow the range of each scroll bar. That changes how far the slider travels for each degree and makes both bars jump whenever the other one moves, and code that sets a position from outside would meet a different clamp. Putting the explanation into Titel is no better, because the heading belongs to the topics and already carries instructions. A tool tip leaves the figure, the heading and the positions alone, and it is there when the pupil wonders about the bar.

FigurAuffrischen is the right place to set the tips. Repaint runs it after every change of state, and the form's contract names control texts among the things this step brings up to date. Each range depends on the other angle, so setting the tips only where one bar changes would need the same work in two handlers. It would also miss a topic that starts with angles the bars already hold, since a ScrollBar reports only real changes. I set the tips after the topic's Auffrischen, so that they describe the state the topic leaves behind.

Some states need care. When adding with Winkel2 at 360, the first angle has only one possible value, and "0° bis 0°" reads like a mistake, so equal ends give "Winkel 1: nur 0°". The limits for the first angle come back as float while the tip shows whole degrees, so I pass both ends through Round. The bars move in whole degrees anyway.

The other topics set no limit, so Grenzgrund returns an empty string for them and the tip becomes empty. This matters for the value panels, which the parallel topics use as well: a range left over from adding would be wrong there. FigurAuffrischen returns early while Zeichnen is false, so the refresh cannot clear the tips during a reset. LoeschenClick therefore empties them itself where it hides the controls, and a topic chosen afterwards starts without an old hint.

The refresh runs often while a bar is dragged, so HinweisSetzen compares the text first and leaves an unchanged tip as it is. The helpers need nothing private: Thema, the angles and the controls are public members of TfrmWinkel, so free functions in an anonymous namespace are enough and the class declaration stays as it is. I also extend the overview comment at the top, because the refresh now supplies more than what FigurZeichnen draws. One thing still has to be checked on the screen, namely whether a tip over a value panel picks up that panel's text colour.

A test should choose adding, set the second bar to 200 and expect "0° bis 160°" in the tip of the first bar and of its panel, then move the second bar and expect the range to follow. It should cover subtracting with 90 and 30, the single-value case at 360, and an empty tip in the whole-degree topic and after LoeschenClick. The positions and captions should come out as they do today, since the tips only read the state.

@@ -2,6 +2,7 @@
 #include "angles/WinkelU.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include "angles/WinkelFarben.h"
@@ -15,7 +16,8 @@
 // state and controls, and passes events to the object of the current topic. Choosing an item runs
 // the topic's Beginnen, which stores Thema and sets Zeichnen; after that, steps, variant clicks,
 // scrolling and drags change the state and ask for a repaint. FigurAuffrischen then derives what
-// FigurZeichnen draws. A reset clears Zeichnen but leaves Thema, so both are needed to know
+// FigurZeichnen draws, and the tips that name the range each angle has at the moment. A reset
+// clears Zeichnen but leaves Thema, so both are needed to know
 // whether a figure is showing.
 TfrmWinkel* frmWinkel = nullptr;
 
@@ -123,6 +125,50 @@
     return TArbeitsfenster::Fokusziel();
 }
 
+namespace {
+// Why the two angles limit each other, for the pupil; empty in a topic that sets no limit.
+QString Grenzgrund(TWinkelThema Thema) {
+    switch (Thema) {
+        case TWinkelThema::kAddieren:
+            return QStringLiteral("Beide Winkel ergeben zusammen höchstens 360°.");
+        case TWinkelThema::kSubtrahieren:
+            return QStringLiteral("Winkel 2 ist höchstens so groß wie Winkel 1.");
+        default:
+            return {};
+    }
+}
+
+// An angle's tip, the range and below it the reason: "Winkel 1: 0° bis 160°", or "Winkel 1: nur 0°"
+// where the other angle leaves a single value.
+QString Grenzhinweis(TWinkelThema Thema, int Nummer, int Von, int Bis) {
+    const QString grund = Grenzgrund(Thema);
+    if (grund.isEmpty()) return {};
+    const QString bereich = Von == Bis ? QStringLiteral("nur %1°").arg(Von)
+                                       : QStringLiteral("%1° bis %2°").arg(Von).arg(Bis);
+    return QStringLiteral("Winkel %1: ").arg(Nummer) + bereich + QStringLiteral("\n") + grund;
+}
+
+// The ends of the range are what the limits make of the bar's own ends, so the tip cannot disagree
+// with the rule that limits the angles.
+QString Winkel1Hinweis(const TfrmWinkel& W) {
+    const float von = Winkel1Begrenzt(W.Thema, float(W.scrWinkel1->minimum()), W.Winkel2);
+    const float bis = Winkel1Begrenzt(W.Thema, float(W.scrWinkel1->maximum()), W.Winkel2);
+    return Grenzhinweis(W.Thema, 1, Round(von), Round(bis));
+}
+
+QString Winkel2Hinweis(const TfrmWinkel& W) {
+    const int von = Winkel2Begrenzt(W.Thema, W.Winkel1, W.scrWinkel2->minimum());
+    const int bis = Winkel2Begrenzt(W.Thema, W.Winkel1, W.scrWinkel2->maximum());
+    return Grenzhinweis(W.Thema, 2, von, bis);
+}
+
+// Runs on every refresh, so an unchanged tip is not set again.
+void HinweisSetzen(std::initializer_list<QWidget*> Controls, const QString& Text) {
+    for (QWidget* c : Controls)
+        if (c->toolTip() != Text) c->setToolTip(Text);
+}
+}  // namespace
+
 void TfrmWinkel::FormActivate() {
     Ziehen = false;
     Zeichnen = false;
@@ -152,6 +198,8 @@
     FarbeWinkel2 = kFarbePaar1Zweiter;
     pnlWinkel1->hide();
     pnlWinkel2->hide();
+    // The refresh leaves the tips alone while no figure is showing, so they are emptied here.
+    HinweisSetzen({scrWinkel1, pnlWinkel1, scrWinkel2, pnlWinkel2}, QString());
     shpPkt1->hide();
     shpPkt2->hide();
     // A handle hidden under the pointer reports no leave; its hand cursor must not outlive it.
@@ -172,6 +220,10 @@
 void TfrmWinkel::FigurAuffrischen() {
     if (!Zeichnen) return;
     if (const TWinkelAblauf* a = Ablauf()) a->Auffrischen(*this);
+    // Each range depends on the other angle, so both tips follow every change of either one. In a
+    // topic without limits the tips are empty.
+    HinweisSetzen({scrWinkel1, pnlWinkel1}, Winkel1Hinweis(*this));
+    HinweisSetzen({scrWinkel2, pnlWinkel2}, Winkel2Hinweis(*this));
 }
 
 // Const, so anything derived, such as TitelBreite or the intersections, has to be computed in
